Some checks in the viewer injection tests can pass without having read anything. If the script that counts `img`, `svg`, `iframe` and `b` elements gives no value, the result looks the same as "no such element". If the tape file cannot be read, its schema text is empty, and two empty texts compare equal. A reading that fails should fail the test by itself. The tests should also say plainly which elements and cells they look at, without long inline scripts and a separator character, and should confirm the number of table rows on the page.

The most important check in `CellsShowAsTextAndRunNothing` expects zero elements matching `img,svg,iframe,b`. It evaluates a script and calls `toInt()` on the returned `QVariant`. `toInt()` without its flag returns 0 for a value that is not a number, and 0 is exactly what the check hopes for. So this check cannot tell a clean page from a script that produced nothing.

That case is possible with the helper behind it. `test::Eval` hands back a default `QVariant` when the page has not answered within its 60000 ms limit, and a script that throws also yields no usable value. With an invalid `QVariant`, the present line compares 0 with 0 and passes. I want the same input to record a failure and return something that can never be a count.

`Schema` has the same weakness in another form. It starts with an empty `out` and fills it only when both the prepare and the step succeed. On any other path it closes the handle and returns the empty string silently. Its result is probably compared before and after each test. If both readings fail, that comparison is "" against "", which reports an unchanged tape although nobody looked at it.

For the page I add a `Count` member to the fixture. It takes a selector, builds the `querySelectorAll` script and passes a flag to `toInt`. When the flag stays false it fails the test, naming the selector, and returns -1. For the clean page the script gives 0, the flag is true and the check passes as before. For an invalid `QVariant` the caller gets -1, so both the flag check and the comparison with 0 fail.

I considered keeping the inline scripts and adding an `isValid()` check beside each one. That would repeat the same guard at each count, and the next person to write a count would have to remember it. Putting the rule in the one place that turns a selector into a number is shorter, and the test lines then read as what they mean: `Count("table")` is 1. I use `EXPECT_TRUE` inside the helper because it returns an `int`, and the fatal assertions only work in functions returning `void`.

The cell texts have a different awkwardness. The script joins them with the character U+0001, and the test splits the string on that character again. A JavaScript array already arrives as a list of variants, which is how `CentreOf` in the web test helpers receives its two coordinates, and `toStringList()` converts such a list directly. The separator therefore does no work. It also distorts failures: a script with no value gives an empty string, whose split is a list holding one empty text, whereas the new form gives an empty list.

The new `HostileCells` keeps `slice(2, -1)` ahead of the `map`, and that order matters. The header or the final row may have fewer cells than a step's row, so reading `cells[1]` from them could throw. The check on the first cell of row 2 fits the same helper, because the first element after the slice is the row at index 2. I read it with `value(0)`, which gives an empty `QString` on an empty list, so the comparison with "2 <" fails cleanly instead of indexing out of range.

The comment above the table count says the page has one row per tape row plus the header and the final row, but only the number of tables is checked. I add the row count: the size of `kHostile` plus 3, for the header, the ordinary step and the final row. With the six hostile texts that is 9. This does not ask anything new of the program, since the cell comparison already requires exactly six rows between the first two and the last.

In `Schema` I add an `else` branch that calls `ADD_FAILURE` with the path and `sqlite3_errmsg(h)`. It has to run before `sqlite3_close`, because the message belongs to the connection. The function still finalizes, closes and returns as it does now, so a readable file gives the same text as today. `sqlite3_errmsg` also accepts a null handle, which covers an open that could not even allocate one.

The refused-filter test uses `Count` as well, and still expects 3 rows for each kind and text. It was less exposed, because a missing value would have become 0 and not 3, but the failure now says that no count came back. What these tests should pin down is that a count of zero is a real answer from the page. I leave the check of `window.__ruvaroHit` alone: it already expects the text "undefined", which an unanswered script does not produce.

@@ -43,6 +43,9 @@
     "&lt;b&gt; &amp; '1' \"2\"",
 };
 
+// The statements that made the tape's tables and its number of steps, as one
+// text. A file that cannot be read fails the test: two empty texts would
+// compare equal.
 std::string Schema(const std::string& db) {
     sqlite3* h = nullptr;
     std::string out;
@@ -54,6 +57,8 @@
                            -1, &st, nullptr) == SQLITE_OK &&
         sqlite3_step(st) == SQLITE_ROW) {
         out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    } else {
+        ADD_FAILURE() << "cannot read the tape " << db << ": " << sqlite3_errmsg(h);
     }
     sqlite3_finalize(st);
     sqlite3_close(h);
@@ -122,6 +127,24 @@
         while (b->LoadedGeneration() != b->PageGeneration()) ASSERT_TRUE(spy.wait(60000));
     }
     QVariant Eval(const char* script) { return test::Eval(*win->Browser(), U(script)); }
+    // The number of the page's elements that match a selector. A script that
+    // gives no number fails the test and counts as -1, never as "none".
+    int Count(const char* selector) {
+        const QString script = QStringLiteral("document.querySelectorAll('%1').length");
+        bool known = false;
+        const int count = test::Eval(*win->Browser(), script.arg(U(selector))).toInt(&known);
+        EXPECT_TRUE(known) << "no count of " << selector;
+        return known ? count : -1;
+    }
+    // The texts of one column in the rows of the tampered steps, in the page's
+    // order: every table row but the header, the first step and the final row.
+    // Empty when the script gives no list.
+    QStringList HostileCells(int column) {
+        const QString script = QStringLiteral(
+            "Array.from(document.querySelectorAll('table tr')).slice(2, -1)"
+            ".map(function(r){return r.cells[%1].textContent;})");
+        return test::Eval(*win->Browser(), script.arg(column)).toStringList();
+    }
 
     QTemporaryDir dir;
     std::string db;
@@ -136,22 +159,17 @@
     ClickAndWaitForPage(viewer::IDC_SORTNONE);
     QTest::qWait(300);  // time for an image error or a frame load, had one been made
     EXPECT_EQ(Eval("String(window.__ruvaroHit)").toString(), QStringLiteral("undefined"));
-    EXPECT_EQ(Eval("document.querySelectorAll('img,svg,iframe,b').length").toInt(), 0);
-    // Only the page's own table: one row per tape row, the header and the final row.
-    EXPECT_EQ(Eval("document.querySelectorAll('table').length").toInt(), 1);
+    EXPECT_EQ(Count("img,svg,iframe,b"), 0);
+    // Only the page's own table: one row per tape row (the ordinary step and
+    // the hostile ones), the header and the final row.
+    EXPECT_EQ(Count("table"), 1);
+    EXPECT_EQ(Count("table tr"), static_cast<int>(std::size(kHostile)) + 3);
     // Each hostile cell reads back as exactly the text stored.
-    const QStringList shown =
-        Eval(
-            "Array.from(document.querySelectorAll('table tr')).slice(2, -1)"
-            ".map(function(r){return r.cells[1].textContent;}).join('\\u0001')")
-            .toString()
-            .split(QChar(1));
+    const QStringList shown = HostileCells(1);
     QStringList stored;
     for (const char* text : kHostile) stored << U(text);
     EXPECT_EQ(shown, stored);
-    EXPECT_EQ(Eval("Array.from(document.querySelectorAll('table tr'))[2].cells[0].textContent")
-                  .toString(),
-              QStringLiteral("2 <"));
+    EXPECT_EQ(HostileCells(0).value(0), QStringLiteral("2 <"));
 }
 
 // Text set into the filter box directly (a drop, an input method) passes the
@@ -170,8 +188,7 @@
             ASSERT_FALSE(seam::Log().empty());
             EXPECT_EQ(seam::Log().back().text, U(viewer::text::kUnreasonableData))
                 << kind << " " << text;
-            EXPECT_EQ(Eval("document.querySelectorAll('table tr').length").toInt(), 3)
-                << kind << " " << text;
+            EXPECT_EQ(Count("table tr"), 3) << kind << " " << text;
         }
     }
     EXPECT_GE(taken, 12);
